The test that opens a real wrong-answer box checks what a screen reader reads for one answer, Kertunk, with two marked letters. A missing letter, an answer in which the learner typed markup, and a box with findings but no marked answer are not checked there, although these are the cases where the label's text and the spoken text could most easily drift apart. Cover these three cases in the real box too, keep the Kertunk case with its exact sentence, and let a failure say which case broke.

The box test builds one MarkedAnswer, Kertunk with the spans {0, 1} and {4, 1}, and one findings string of two lines. It shows them through a QtMessageService, then compares labelText with informativeLabelText() and spoken with a fixed sentence. That is a good check of the whole path, but for a single input whose marks both cover existing letters. A span of length 0, typed angle brackets and an empty MarkedAnswer never reach the box in this function.

These inputs matter because the spoken text is not the string that the service builds. With a marked answer the label holds rich text, and accessibility turns it back into plain text. A missing letter is the delicate case, because its place is a no-break space in markedAnswerWords() but an ordinary space once a QTextDocument has produced plain text. Typed markup is delicate for another reason: if it lost its escaping on the way to the label, part of the learner's answer would vanish from what is read aloud. Without marks the label takes the plain-text path, and nothing may follow the findings.

The check just above the box test already compares plainTextOf(html) with the findings, a line break and the words with the no-break space replaced. It stops at the string, though, and says nothing about the label in an open box. I prefer to make the box test data-driven rather than write three more functions, because the steps of opening the box, reading the label and closing it are the same for all the inputs. Qt Test also prints the row name with a failure, so the broken case is identified at once.

The table has four columns: findings, answer, spans and words. The words column holds only what comes after the findings, and the test body joins the two with a line break. When marked.isEmpty() is true the body expects the findings alone, so the row without marks does not demand a stray line break at the end. I keep that choice in the body because it is the rule of the box, and repeating the findings in each expected string would make the rows harder to read.

For Kertunk nothing is loosened. Its row keeps the literal words In Kertunk: the "K" before "ertunk" and the "u" after "Kert", ending in a full stop, and the body puts them on a new line after the two findings. Today's expected string is exactly the same. The box now also gets háztok with the span {3, 0} under the findings First. and Second., which today's box test never tries. The expected spoken text there is those two lines and then the words from markedAnswerWords(), with an ordinary space wherever they hold a no-break space.

For háztok and for the typed markup I take the expected words from markedAnswerWords() instead of writing out sentences. Their exact wording belongs to that function and is probably pinned by tests of its own. What this test should pin down is that the label and the accessible name carry those words unchanged. Since the Kertunk row has a literal sentence, the table still has one expectation that does not depend on the program's own output.

The replacement of the no-break space is now needed in two tests, so I move it into a small helper beside plainTextOf(), with a comment that gives the reason. The string-level check uses the helper as well and compares the same value as before. Without it, the same unexplained QChar(0x00A0) would stand in several places, and one of them could easily be forgotten if the blank ever changed.

The row without marks passes an empty answer and no spans, which gives the same value as MarkedAnswer{}, the argument that the shorter showMessage() overloads fill in. Its finding, Check the accents: "á", not "a"., must come back from the label and from the accessible name exactly as it went in. The four rows share no state, because each run of the body creates its own service and its own result strings. The program itself needs no change, since its documented behaviour already covers these cases.

@@ -26,6 +26,13 @@
     return document.toPlainText();
 }
 
+// The words after the answer as plain text made from the rich text has them: there the
+// no-break space that stands for a missing letter has become an ordinary one.
+QString plainWordsOf(const MarkedAnswer &marked)
+{
+    return markedAnswerWords(marked).replace(QChar(0x00A0), u' ');
+}
+
 } // namespace
 
 class TestMessageBox : public QObject
@@ -35,6 +42,7 @@
     void withoutMarksTheTextStaysPlain();
     void markedAnswerIsRichTextAndEscaped_data();
     void markedAnswerIsRichTextAndEscaped();
+    void theBoxShowsItAndAScreenReaderReadsPlainWords_data();
     void theBoxShowsItAndAScreenReaderReadsPlainWords();
 };
 
@@ -72,15 +80,38 @@
     QVERIFY(!html.contains(u"color"_s));
     // As plain text: every finding on its line, then the answer and the words, nothing of the
     // typed text lost or taken for markup.
-    QCOMPARE(plainTextOf(html),
-        findings + u'\n' + markedAnswerWords(marked).replace(QChar(0x00A0), u' '));
+    QCOMPARE(plainTextOf(html), findings + u'\n' + plainWordsOf(marked));
+}
+
+void TestMessageBox::theBoxShowsItAndAScreenReaderReadsPlainWords_data()
+{
+    QTest::addColumn<QString>("findings");
+    QTest::addColumn<QString>("answer");
+    QTest::addColumn<QList<AnswerSpan>>("spans");
+    QTest::addColumn<QString>("words");
+    QTest::newRow("two marked letters")
+        << u"Vowel harmony.\nCheck the capital letters: \"k\", not \"K\"."_s << u"Kertunk"_s
+        << QList<AnswerSpan>{{0, 1}, {4, 1}}
+        << u"In Kertunk: the \"K\" before \"ertunk\" and the \"u\" after \"Kert\"."_s;
+    const MarkedAnswer missing{u"háztok"_s, {{3, 0}}};
+    QTest::newRow("a missing letter")
+        << u"First.\nSecond."_s << missing.text << missing.spans << plainWordsOf(missing);
+    const MarkedAnswer markup{u"<b>Ház</b> & <i>"_s, {{3, 1}}};
+    QTest::newRow("markup typed by the learner")
+        << u"Check the capital letters: \"h\", not \"H\"."_s << markup.text << markup.spans
+        << plainWordsOf(markup);
+    QTest::newRow("findings without marks") << u"Check the accents: \"á\", not \"a\"."_s
+                                            << QString() << QList<AnswerSpan>{} << QString();
 }
 
 void TestMessageBox::theBoxShowsItAndAScreenReaderReadsPlainWords()
 {
+    QFETCH(QString, findings);
+    QFETCH(QString, answer);
+    QFETCH(QList<AnswerSpan>, spans);
+    QFETCH(QString, words);
     QtMessageService service;
-    const MarkedAnswer marked{u"Kertunk"_s, {{0, 1}, {4, 1}}};
-    const QString findings = u"Vowel harmony.\nCheck the capital letters: \"k\", not \"K\"."_s;
+    const MarkedAnswer marked{answer, spans};
     QString labelText;
     QString spoken;
     QTimer::singleShot(0, [&] {
@@ -97,8 +128,9 @@
     QVERIFY(service.showMessage(
         nullptr, u"Title"_s, u"Sorry."_s, MessageIcon::Exclamation, findings, marked));
     QCOMPARE(labelText, informativeLabelText(findings, marked));
-    QCOMPARE(spoken,
-        findings + u"\nIn Kertunk: the \"K\" before \"ertunk\" and the \"u\" after \"Kert\"."_s);
+    // The words stand on a line of their own; without marks nothing follows the findings.
+    const QString expected = marked.isEmpty() ? findings : findings + u'\n' + words;
+    QCOMPARE(spoken, expected);
 }
 
 QTEST_MAIN(TestMessageBox)
